Three rules in the find results code are written out by hand in several places. The pairing of each matcher with its origin is repeated for the typed text and for the patterns. The ordering by page is spelled out in both `add_page` and `page_range`. `censor_boxes_for` mixes the geometry of upright and turned text with the creation of annotation records. If one copy changes without the others, matches could be credited to the wrong origin or land outside their page's range. Please rework this so that each rule is stated once, and keep the results, order, errors and box positions exactly as they are.

The three rules here carry more weight than their size suggests. `add_page` uses a match's query number as an index into the origins, so `compile_find` has to grow `matchers` and `origins` in step. The list of matches must stay ordered by page, because both the insertion and the lookup of a page search it on that assumption. Finally, a censor box has to cover the matched characters with the margin that a sweep gives. All three rules hold today, but each one holds because separate pieces of code happen to agree.

In `compile_find` the same steps appear twice. The code compiles into `m`, tests it for a `QueryError`, returns the error if there is one, pushes the matcher and then pushes the origin. The typed text does this once and the pattern loop does it again. Nothing ties the two `push_back` calls together, so a third kind of query would mean a third copy, and a push that is forgotten or made conditional would shift every later origin by one.

I want one function that takes the compiled variant and its origin, and either extends both vectors or extends neither. It hands back an optional `QueryError`, so `compile_find` can still return at the first error as it does now. I considered merging the two vectors into one vector of pairs, which would make the pairing structural. However, `CompiledFind` is declared in the header, and the editor keeps the origins separately and passes them to `add_page`, so that would reach well beyond this job.

The check for an unknown pattern id stays in the loop, before anything is added. Such an id still adds neither a matcher nor an origin, and the patterns after it still line up. The typed text still goes to the matcher untrimmed, while its origin keeps the trimmed form. Both details are easy to lose in a rewrite like this one, so I keep those expressions as they are and only change where the results go.

The page order is spelled out three times. `add_page` runs an `upper_bound` with its own lambda to find the first match of a later page. `page_range` runs a `lower_bound` and an `upper_bound` with two more lambdas. The search in `add_page` and the second one in `page_range` ask exactly the same question, namely where this page's matches end.

So `add_page` can simply ask `page_range`. The insertion index is the start of the range plus the number of matches that it already holds. This is the same position that the separate search finds, including when the page has no matches yet, because `page_range` then returns an empty range at the place where they belong. Inside `page_range`, a single `equal_range` replaces the two searches. It needs a comparator that accepts a match and a page number in either order, so I give it a small function object with both overloads.

Take the matches on pages 0, 0, 2, 2, 2, 5 and a new result for page 2. The present `upper_bound` stops at index 5, the match on page 5, so `first` is 5. With the new code, `page_range(2)` gives {2, 3} and `first` is 2 + 3, again 5. For page 3 the present code also finds index 5, while the new code gets {5, 0} and adds up to 5. A page before all the others gives {0, 0} and goes to the front.

`first` can still never be negative, which matters because a `current_` of -1 must not be shifted when matches arrive. I also drop the iterator that is kept across the tagging loop and build the insertion point from `first` at the moment of the insert. The index is then the only position that `add_page` carries, and the returned pair comes from that same number. The cost is a few more comparisons per page than one `upper_bound` needs, which is negligible beside inserting the matches.

`censor_boxes_for` is the largest part of the work. Its inner loop computes the angle, chooses between two layouts, does the arithmetic of each one, fills an `AnnotationOverrides` in both branches and calls `create_censure_annotation` in both. Deciding where a box lies and making the record are two different jobs, and the second one is duplicated. I split them: plain functions return a position, a size and an optional rotation, and the loop turns that result into a record in one place.

The optional rotation is deliberate. The upright branch leaves `size.rotation` unset today, and only the turned branch sets it. If I returned a plain 0 for upright text, the override would become present and replace whatever the default for a censor box is, which would be a silent change to the record. An absent value copied into an absent override keeps the two cases distinct, just as they are now.

For upright text, take a box with left 10, top 10.5, right 40 and bottom 20 at zoom 1.5. The canvas edges are 15, 15.75, 60 and 30, and only the top needs rounding, down to 15. Both the present and the new code place the box at x 10, y 10 with width 30 and height 10, and with no rotation set. I keep the `floor` and `ceil` expressions in the same form, so there is no new floating-point difference to reason about.

For turned text, take the quad (0, 0), (30, 40), (22, 46), (-8, 6) at zoom 1. The base is 50 long at about 53.13 degrees, which is about 36.87 degrees from the nearest quarter turn, so it is well past the tolerance. The side is 10 long and the centre of the diagonal is (11, 23). The present code makes a box 51 by 11 at x -14.5, y 17.5, turned by that angle, and the new code does the same. An area whose base has no length still gets angle 0 and takes the upright layout, and a distance of exactly 0.5 degrees still counts as upright because the comparison stays `<=`.

The fallback for a zoom that is zero, negative or NaN stays at the top of `censor_boxes_for`, so the layout functions can divide by `zoom` without checking it again. Its comment says that the divisor is below, which is no longer true once the arithmetic moves above the function, so I correct that sentence. The origin is still recorded before the box is moved into the list, since the id has to be read first. The comment at the top of the file gains a mention of where the box layout is worked out.

Since nothing visible should change, the tests should pin the seams. A typed text together with an unknown and a known pattern id should give two matchers and two origins in the same order. Pages added out of order, including one without matches and one that comes before all the others, should return the `first` and count that `page_range` reports afterwards. For boxes, the two examples above are worth keeping as exact values, with an additional check that the upright box has the same `rotation` as a censor box made with no overrides at all.

@@ -4,7 +4,7 @@
  * from compile_find share one order, and add_page relies on it when it uses a match's query number
  * as an index into the origins. The list, the checked count and the current index change together,
  * so that counts and navigation hold while pages are still arriving. censor_boxes_for reads the
- * finished or partial list without changing it.
+ * finished or partial list without changing it; censor_place works out where each box lies.
  */
 #include "editor/find_results.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
@@ -26,6 +27,67 @@
 // Equal page numbers are kept, so a page added twice is listed twice.
 void insert_sorted(std::vector<int>& pages, int page) {
     pages.insert(std::upper_bound(pages.begin(), pages.end(), page), page);
+}
+
+// Adds one compiled query together with its origin. Both vectors grow or
+// neither does, so matchers[i] belongs to origins[i]; an error is returned
+// and adds nothing.
+std::optional<search::QueryError> add_query(CompiledFind& out,
+                                            std::variant<search::Matcher, search::QueryError>&& compiled,
+                                            CensorOrigin origin) {
+    if (auto* e = std::get_if<search::QueryError>(&compiled))
+        return *e;
+    out.matchers.push_back(std::get<search::Matcher>(std::move(compiled)));
+    out.origins.push_back(std::move(origin));
+    return std::nullopt;
+}
+
+// The order of the list of matches: by page number alone.
+struct ByPage {
+    bool operator()(const FoundMatch& f, int page) const { return f.match.page < page; }
+    bool operator()(int page, const FoundMatch& f) const { return page < f.match.page; }
+};
+
+// Where a censor box lies, page units: the box before any turn, and the
+// turn about its centre.
+struct BoxPlace {
+    double x = 0, y = 0, width = 0, height = 0;
+    std::optional<double> rotation;  // degrees; absent for upright text
+};
+
+// What a sweep over these characters gives: their box grown outward to
+// whole canvas pixels (placements are whole pixels, so the page offset does
+// not change the rounding). At zoom 1.5 a top of 10.5 is 15.75 canvas
+// pixels, floored to 15, which is 10 in page units.
+BoxPlace upright_place(const QRectF& bounds, double zoom) {
+    const double x0 = std::floor(bounds.left() * zoom) / zoom;
+    const double y0 = std::floor(bounds.top() * zoom) / zoom;
+    const double x1 = std::ceil(bounds.right() * zoom) / zoom;
+    const double y1 = std::ceil(bounds.bottom() * zoom) / zoom;
+    return {x0, y0, x1 - x0, y1 - y0, std::nullopt};
+}
+
+// A box turned with the text, half a canvas pixel wider on every side, as
+// the sweep's rounding grows a box at most. The middle of the diagonal is
+// the centre of the turned text, so the unturned box is laid out around it.
+BoxPlace turned_place(const search::MatchArea& area, double angle, double zoom) {
+    const double grow = 1.0 / zoom;
+    const double w = QLineF(area.quad[0], area.quad[1]).length() + grow;
+    const double h = QLineF(area.quad[0], area.quad[3]).length() + grow;
+    const QPointF centre = (area.quad[0] + area.quad[2]) / 2;
+    return {centre.x() - w / 2, centre.y() - h / 2, w, h, angle};
+}
+
+// The place of the censor box over one area; zoom must be above 0.
+BoxPlace censor_place(const search::MatchArea& area, double zoom) {
+    const QLineF base(area.quad[0], area.quad[1]);
+    const double angle = base.length() > 0 ? std::atan2(base.dy(), base.dx()) * 180.0 / M_PI : 0.0;
+    // The distance to the nearest quarter turn, from 0 to 45: 89.7 degrees gives 0.3 and
+    // counts as upright, 30 degrees gives 30 and gets a turned box.
+    const double off_quarter = std::abs(std::remainder(angle, 90.0));
+    if (off_quarter <= ANGLE_TOLERANCE_DEGREES)
+        return upright_place(area.box, zoom);
+    return turned_place(area, angle, zoom);
 }
 
 }  // namespace
@@ -35,11 +97,9 @@
     // Blank text adds neither matcher nor origin. Otherwise the matcher gets the text untrimmed,
     // while the origin keeps the trimmed form.
     if (!query.text.trimmed().isEmpty()) {
-        auto m = search::Matcher::from_query(query.text, query.options);
-        if (auto* e = std::get_if<search::QueryError>(&m))
+        if (auto e = add_query(out, search::Matcher::from_query(query.text, query.options),
+                               CensorOrigin{QString(), query.text.trimmed()}))
             return *e;
-        out.matchers.push_back(std::get<search::Matcher>(std::move(m)));
-        out.origins.push_back(CensorOrigin{QString(), query.text.trimmed()});
     }
     for (const QString& id : query.pattern_ids) {
         const auto& patterns = search::builtin_patterns();
@@ -49,11 +109,8 @@
         // origins[i].
         if (p == patterns.end())
             continue;
-        auto m = search::Matcher::from_pattern(*p);
-        if (auto* e = std::get_if<search::QueryError>(&m))
+        if (auto e = add_query(out, search::Matcher::from_pattern(*p), CensorOrigin{id, QString()}))
             return *e;
-        out.matchers.push_back(std::get<search::Matcher>(std::move(m)));
-        out.origins.push_back(CensorOrigin{id, QString()});
     }
     return out;
 }
@@ -74,13 +131,11 @@
     if (!page.complete)
         insert_sorted(incomplete_, page.page);
 
-    // Finds the first match of a later page, so the page's own matches stay together in the order
-    // they came.
-    const auto at = std::upper_bound(found_.begin(), found_.end(), page.page,
-                                     [](int p, const FoundMatch& f) { return p < f.match.page; });
-    // Taken before the insert, which invalidates the iterator. It is never negative, so a current_
-    // of -1 is not shifted below; with current_ 5, first 3 and 4 new matches, current_ becomes 9.
-    const int first = static_cast<int>(at - found_.begin());
+    // The end of the page's range, so the page's own matches stay together in the order they came.
+    const auto [start, held] = page_range(page.page);
+    // It is never negative, so a current_ of -1 is not shifted below; with current_ 5, first 3 and
+    // 4 new matches, current_ becomes 9.
+    const int first = start + held;
     std::vector<FoundMatch> added;
     added.reserve(page.matches.size());
     for (search::Match& m : page.matches) {
@@ -93,7 +148,8 @@
         added.push_back(std::move(f));
     }
     const int count = static_cast<int>(added.size());
-    found_.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    found_.insert(found_.begin() + first, std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
     // New matches start out checked, so the whole batch counts.
     checked_ += count;
     // The current match stays the same match.
@@ -105,10 +161,7 @@
 // For matches on pages 0, 0, 2, 2, 2, 5, page 2 gives {2, 3}. Page 3 gives {5, 0}: an empty range
 // at the place its matches would take.
 std::pair<int, int> FindResults::page_range(int page) const {
-    const auto lo = std::lower_bound(found_.begin(), found_.end(), page,
-                                     [](const FoundMatch& f, int p) { return f.match.page < p; });
-    const auto hi = std::upper_bound(lo, found_.end(), page,
-                                     [](int p, const FoundMatch& f) { return p < f.match.page; });
+    const auto [lo, hi] = std::equal_range(found_.begin(), found_.end(), page, ByPage{});
     return {static_cast<int>(lo - found_.begin()), static_cast<int>(hi - lo)};
 }
 
@@ -152,49 +205,20 @@
 
 CensorBoxes censor_boxes_for(const FindResults& results, double zoom) {
     CensorBoxes out;
-    // Written as a negation so that NaN also falls back to 1; zoom is a divisor below.
+    // Written as a negation so that NaN also falls back to 1; censor_place divides by zoom.
     if (!(zoom > 0))
         zoom = 1;
     for (const FoundMatch& f : results.matches()) {
         if (!f.checked)
             continue;
         for (const search::MatchArea& area : f.match.areas) {
-            const QLineF base(area.quad[0], area.quad[1]);
-            const QLineF side(area.quad[0], area.quad[3]);
-            const double angle = base.length() > 0 ? std::atan2(base.dy(), base.dx()) * 180.0 / M_PI : 0.0;
-            // The distance to the nearest quarter turn, from 0 to 45: 89.7 degrees gives 0.3 and
-            // counts as upright, 30 degrees gives 30 and gets a turned box.
-            const double off_quarter = std::abs(std::remainder(angle, 90.0));
-            Annotation box;
-            if (off_quarter <= ANGLE_TOLERANCE_DEGREES) {
-                // What a sweep over these characters gives: their box grown
-                // outward to whole canvas pixels (placements are whole
-                // pixels, so the page offset does not change the rounding).
-                const double x0 = std::floor(area.box.left() * zoom) / zoom;
-                // At zoom 1.5 a top of 10.5 is 15.75 canvas pixels, floored to 15, which is 10 in
-                // page units.
-                const double y0 = std::floor(area.box.top() * zoom) / zoom;
-                const double x1 = std::ceil(area.box.right() * zoom) / zoom;
-                const double y1 = std::ceil(area.box.bottom() * zoom) / zoom;
-                AnnotationOverrides size;
-                size.width = x1 - x0;
-                size.height = y1 - y0;
-                box = create_censure_annotation(f.match.page, x0, y0, size);
-            } else {
-                // A box turned with the text, half a canvas pixel wider on
-                // every side, as the sweep's rounding grows a box at most.
-                const double grow = 1.0 / zoom;
-                const double w = base.length() + grow;
-                const double h = side.length() + grow;
-                // The middle of the diagonal is the centre of the turned text, so the unturned box
-                // is laid out around it and the rotation is passed separately.
-                const QPointF centre = (area.quad[0] + area.quad[2]) / 2;
-                AnnotationOverrides size;
-                size.width = w;
-                size.height = h;
-                size.rotation = angle;
-                box = create_censure_annotation(f.match.page, centre.x() - w / 2, centre.y() - h / 2, size);
-            }
+            const BoxPlace place = censor_place(area, zoom);
+            AnnotationOverrides size;
+            size.width = place.width;
+            size.height = place.height;
+            // Stays absent for upright text, so the default is not replaced.
+            size.rotation = place.rotation;
+            Annotation box = create_censure_annotation(f.match.page, place.x, place.y, size);
             // Done before the move below, while box.id can still be read.
             out.origins.emplace(box.id, f.origin);
             out.boxes.push_back(std::move(box));
